Most cases in the page switch tests have to reach the home or meeting page before they check anything. Each time they spell out the request and the wait for the page type as two separate statements. The two waits for the meeting page to enter or leave the waiting room also repeat one poll with opposite conditions. This repetition hides what each case is about, and it makes it easy to wait for the wrong page or to forget the wait. Please make these steps read as single operations, with every existing check and its order kept.

The cases I am looking at all reach a page in the same way. They call showMainPage or showMeetingPage on windows(), and the next statement is ASSERT_TRUE(waitForPage(...)) with the matching page type. Both statements are needed, because a switch is asynchronous: the call only asks for the page, and the page type changes later on the main thread. I count ten such pairs in the places I mean to change, six for the meeting page and four for the home page.

The repetition costs more than length. The request and the wait must name the same page, yet nothing ties them together. If someone copies a pair and changes only the first statement, the case waits for a page that it never asked for. If the second statement is forgotten, the following checks run against the previous page. In HomePage_LivesOnDuringTheMeetingAndIsReused three pairs surround a single QPointer and one EXPECT_TRUE, so the idea of the case is hard to see among its own steps.

The natural home for the shared step is the PageSwitchTest fixture, next to openForeignWindow. I add switchToHomePage and switchToMeetingPage. Each one makes the request with the flag it is given and then returns the result of waitForPage for its own page type. The pairing of request and page type then stands in one place per page. The parameter names repeat those of the window manager, releaseMeetingPage and enterWaitingRoom, so the bool at a call site means exactly what it means today.

Both functions return bool and leave the assertion to the case. I could put ASSERT_TRUE inside a void function, but a fatal assertion there only returns from that function. The case would carry on with a page that never came up, and would probably fail later in a confusing way or dereference a null page. With ASSERT_TRUE(switchToMeetingPage(false)) in the case, a timeout still ends the case at that statement. I mark the functions [[nodiscard]] so that a forgotten assertion draws a compiler warning.

A single function taking a page type and a flag would also remove the pairs. I decide against it because the flag means two different things: for the home page it releases the meeting page, and for the meeting page it opens the waiting room. One bool with two meanings would be harder to read than the code it replaces, and the function would need a branch to choose the call. Two small functions need no branch.

MeetingWindowReused_EachPageShownTakesTheKeyboard contains a related repetition. It polls meetingPage()->isShowingWaitingRoom() once until it is true and once until it is false. The page type cannot serve there, since the meeting page is up before and after both turns. I add waitForWaitingRoom(bool showing), which polls until isShowingWaitingRoom() equals its argument. It only waits and makes no request, because the two turns are started by different calls: showMeetingPage(true) in one direction and enterMeetingRoomFromWaitingRoom() in the other.

That case also shows the limit of the switch functions. If the meeting page is already up and showMeetingPage(true) is called, waitForPage finds the wanted page type at once and returns true before anything has happened. So switchToMeetingPage(true) would be wrong for the second step of the keyboard case, and I leave the request there as a direct call followed by waitForWaitingRoom(true). The comment on the functions says that they are meant for a switch from another page, so that nobody relies on them where the wait proves nothing.

As an example, take the case that keeps the home page through a meeting. The manager's page type starts at LoginPage, which is 0. Today showMainPage(false) is followed by a wait for HomePage, which is 1, then showMeetingPage(false) by a wait for MeetingPageType, which is 2, and showMainPage(true) by a wait for 1 again. With the new functions the same three requests go out with the same flags false, false and true, and the waits are again for 1, 2 and 1. The home pointer is still taken after the first wait, and the settling of requests still follows the second.

For the waiting room, suppose the page has just been asked to move out and isShowingWaitingRoom() is still false. The present poll returns false and keeps processing events, and the new comparison false == true does the same. Once the page turns, both give true and the wait ends. In the other direction the present condition negates the value. With showing set to false, a page still in the waiting room gives true == false, which is false, and an admitted page gives false == false, which is true.

I leave settleRequests() where it is and do not fold it into the switch. Some cases settle right after the page is up, but others check first: in MeetingWindow_IsMadeOnceAndGetsAFreshPageEachTime the released page and the null meetingPage() are examined directly after the wait. Settling there would let more work run before those checks and would change what they pin down. A switch function that did more than request and wait would therefore not be a plain refactoring.

The neighbouring checks keep their order and their text. In the quit case, applicationShouldTerminate() is still asked once before the meeting switch and once after it. In the case that closes the meeting window, joinRoomWith(info) still comes before the switch. One visible difference remains: when a wait times out, the failure message names the new call, such as switchToMeetingPage(false), and not the inner waitForPage expression. That tells the reader more about which step failed.

I see no need for a new case, because the behaviour under test does not change and the existing cases exercise all three functions in full. Both values of each flag are used, and waitForWaitingRoom is called with true and with false. The functions rest on windows(), waitForPage and processEventsUntil, which the cases already use, so no include is needed. What has to hold is that every case passes as before and that each one still stops at the step whose page does not appear.

@@ -28,6 +28,29 @@
         ShellTest::SetUp();
         storeSignedInUser();
         installMeetingManager();
+    }
+
+    // Asks for the home page and waits on the event loop until the page type says it is up; false
+    // on a timeout, so the case asserts on it. Meant for a switch from another page: with the home
+    // page already up the wait passes at once and proves nothing.
+    [[nodiscard]] bool switchToHomePage(bool releaseMeetingPage)
+    {
+        windows()->showMainPage(releaseMeetingPage);
+        return waitForPage(MacWindowsManager::HomePage);
+    }
+
+    // The same for the meeting page, again from another page only.
+    [[nodiscard]] bool switchToMeetingPage(bool enterWaitingRoom)
+    {
+        windows()->showMeetingPage(enterWaitingRoom);
+        return waitForPage(MacWindowsManager::MeetingPageType);
+    }
+
+    // Waits until the open meeting page shows the waiting room (showing) or has left it. Both turns
+    // happen within the one page, so the page type cannot tell them apart.
+    [[nodiscard]] static bool waitForWaitingRoom(bool showing)
+    {
+        return processEventsUntil([showing] { return windows()->meetingPage()->isShowingWaitingRoom() == showing; });
     }
 
     // Another part's window (settings, an alert) that is open during the switch.
@@ -85,8 +108,7 @@
 TEST_F(PageSwitchTest, MeetingWindow_IsMadeOnceAndGetsAFreshPageEachTime)
 {
     // Opened with the flag set, the page starts in the waiting room, as the next check shows.
-    windows()->showMeetingPage(true);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(true));
     QWidget *window = windows()->meetingWindow();
     QPointer<MeetingPage> firstPage = windows()->meetingPage();
     ASSERT_TRUE(firstPage);
@@ -99,15 +121,13 @@
     ASSERT_TRUE(settleRequests());
     EXPECT_FALSE(firstPage->enterWaitingRoom());
 
-    windows()->showMainPage(true);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_TRUE(switchToHomePage(true));
     // The QPointer went null, so the page object was deleted on the way home; the window pointer
     // kept above is only compared by address.
     EXPECT_FALSE(firstPage); // released with the meeting
     EXPECT_EQ(windows()->meetingPage(), nullptr);
 
-    windows()->showMeetingPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(false));
     // The same window object comes back with a new page in it that starts outside the waiting
     // room.
     EXPECT_EQ(windows()->meetingWindow(), window);
@@ -136,35 +156,31 @@
         QWidget *next = QApplication::focusWidget();
         EXPECT_TRUE(next && next != focus && page->view()->isAncestorOf(next));
     };
-    windows()->showMeetingPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(false));
     ASSERT_TRUE(settleRequests());
     keyboardReachesThePage();
 
     // Asked again while the meeting page is up, the same page turns to the waiting room; the wait
     // polls the page because the page type does not change.
     windows()->showMeetingPage(true); // moved out
-    ASSERT_TRUE(processEventsUntil([] { return windows()->meetingPage()->isShowingWaitingRoom(); }));
+    ASSERT_TRUE(waitForWaitingRoom(true));
     ASSERT_TRUE(settleRequests());
     keyboardReachesThePage();
 
     windows()->enterMeetingRoomFromWaitingRoom(); // admitted back, in the same page
-    ASSERT_TRUE(processEventsUntil([] { return !windows()->meetingPage()->isShowingWaitingRoom(); }));
+    ASSERT_TRUE(waitForWaitingRoom(false));
     ASSERT_TRUE(settleRequests());
     keyboardReachesThePage();
 }
 
 TEST_F(PageSwitchTest, HomePage_LivesOnDuringTheMeetingAndIsReused)
 {
-    windows()->showMainPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_TRUE(switchToHomePage(false));
     QPointer<MainPageViewController> home = windows()->mainPageViewController();
-    windows()->showMeetingPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(false));
     ASSERT_TRUE(settleRequests());
     EXPECT_TRUE(home); // it still hears the waiting room's admission
-    windows()->showMainPage(true);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_TRUE(switchToHomePage(true));
     // Compared by address: the controller from before the meeting is the one shown again.
     EXPECT_EQ(windows()->mainPageViewController(), home.data());
 }
@@ -181,8 +197,7 @@
     // refused with a toast.
     EXPECT_TRUE(delegate.applicationShouldTerminate());
 
-    windows()->showMeetingPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(false));
     EXPECT_FALSE(delegate.applicationShouldTerminate());
     EXPECT_EQ(toastText(), ShellTexts::kQuitRefusedInMeeting);
 
@@ -222,8 +237,7 @@
 
 TEST_F(PageSwitchTest, ClosingTheLastWindow_QuitsOnlyOnTheLoginPage)
 {
-    windows()->showMainPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_TRUE(switchToHomePage(false));
     // Closing the home window adds nothing to quitRequests, the count of quit requests the fixture
     // sees.
     windows()->homeWindow()->close();
@@ -250,8 +264,7 @@
     info->roomId = room.roomId;
     info->roomName = room.roomName;
     VeskAppAgent::sharedInstance()->meetingManager()->joinRoomWith(info);
-    windows()->showMeetingPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
+    ASSERT_TRUE(switchToMeetingPage(false));
     EXPECT_EQ(VeskAppAgent::sharedInstance()->currentRoomInfo()->roomName, QStringLiteral("周会"));
 
     // Closing asks first; the leave dialog's answer runs the tear-down that switches pages.
